Some rules of the OpenTimelineIO reader are written more than once. The check on what stands beside a transition and the code that derives a clip's fades each look up the neighbouring children themselves, and both rely on an index that wraps around before the first child. The length of a transition's fade is added up twice, and the conversion from seconds to output samples also exists twice. Please state each of these rules once, so that they cannot drift apart and the bounds are easy to read. Timelines, notes and error messages must stay exactly as they are.

Two functions of the walk ask which children stand directly before and after a given child. `requireNeighbours` asks in order to reject a transition in a bad position, and `transitionsOf` asks in order to give a clip its fades. Each has its own answer today. The first loops over the indices `i - 1` and `i + 1` and skips those at or beyond `parent.children.size()`. The second has a local lambda `at` that makes the same bounds test and also tests the kind.

Both versions are correct, but they rest on unsigned wrap-around. For the first child, `i - 1` becomes the largest `std::size_t`, which then fails the comparison with the size. Only `requireNeighbours` has a comment about this. A reader of `transitionsOf` sees `at(i - 1)` without a guard and has to work out why it is safe. Anyone who changes one of the two has no hint that the other depends on the same trick.

I want one lookup that returns both neighbours as pointers, with null where the parent has no such child. The test for the previous child becomes `i > 0`, and the one for the next child becomes `i + 1 < children.size()`. Nothing wraps around any more, so the comment about wrapping loses its subject and goes away with the code it explains.

The lookup deliberately does not filter by kind, because the two users want different things. `requireNeighbours` has to see transitions, stacks and tracks, since it has a separate message for transitions and another for nested compositions. `transitionsOf` cares about transitions only. If the lookup returned just transitions, as the lambda does, the check could no longer see a nested stack. So the kind test stays with `transitionsOf`, next to the null test.

The second repetition is in `transitionsOf` itself. The sum `transition->inOffset + transition->outOffset` appears once for `fadeIn` and once for `fadeOut`. The two clips beside a cut must fade over the same time, and today that holds only because both lines happen to agree. A small function for the length of the fade makes it hold by construction. The rest of the two branches is not symmetrical: the clip after the cut takes `inOffset` as `before`, while the clip before the cut takes `outOffset` as `after`. I therefore keep two plain branches and do not force them into one parameterised helper, which would hide that difference.

Take a track with a clip, a transition and a clip, where the transition has an `inOffset` of 1/2 second and an `outOffset` of 1/4 second. For the clip at index 0, the present code calls `at(i - 1)` with the wrapped index and gets null, then finds the transition at index 1 and sets `after` to 1/4 and `fadeOut` to 3/4. For the clip at index 2 it sets `before` to 1/2 and `fadeIn` to 3/4, and index 3 is out of range. With the shared lookup, index 0 has no previous child because `i > 0` is false, and index 2 has no next child because 3 is not less than 3. The values of both clips come out the same.

One detail looks like a slip but must survive. `fadeOutCurve` is taken from the transition's `sound.fadeInCurve`, not from its `fadeOutCurve`. A transition probably carries a single curve, stored in the first of those members, that serves both sides. This work is about repetition and not about results, so I leave that assignment as it is.

The third repetition is the conversion to samples. The walk's member `samples` multiplies seconds by the sample rate and rounds, and `readOtio` spells out the same expression for `global_start_time`, spread over three lines. I move the conversion into a free function that takes the seconds and the `ReadOptions`. The member stays as a short form that supplies the options of its context, so its callers need no change. For a start time of 10 seconds at a sample rate of 48000, both the present expression and the shared function give 480000. The multiplication and the rounding happen in the same order, so fractions round as before.

Errors keep their behaviour too. The order in `requireNeighbours` remains previous first, then next, so a transition with a bad neighbour on both sides still reports the previous one. Any overflow from adding the offsets still arises inside `transitionsOf`, at the same point of the walk. In `readOtio` the conversion is still evaluated in the same statement, so an overflow there leaves the function just as it does now.

Tests should pin down the ends of a track, because that is where the bounds logic changes its form. Useful cases are a transition as the first child, a transition as the last child, and a track whose single child is a clip. Two transitions in a row and a transition beside a nested stack should give their present messages. A cut with unequal offsets, such as 1/2 and 1/4, shows that the two sides are not swapped, and a `global_start_time` that does not fall on a whole sample covers the rounding.

@@ -8,6 +8,27 @@
 
 namespace audlmd::timeline {
 namespace {
+
+/// A time in samples of the output, rounded to a whole one.
+std::int64_t wholeSamples(const Rational& seconds, const ReadOptions& options) {
+    return (seconds * Rational(options.sampleRate)).rounded();
+}
+
+/// The children directly before and after a child. Null where the parent has none.
+struct Neighbours {
+    const OtioItem* previous;
+    const OtioItem* next;
+};
+
+Neighbours neighboursOf(const OtioItem& parent, std::size_t i) {
+    const std::vector<OtioItem>& children = parent.children;
+    return {i > 0 ? &children[i - 1] : nullptr, i + 1 < children.size() ? &children[i + 1] : nullptr};
+}
+
+/// How long both clips beside a transition fade, in seconds.
+Rational fadeLength(const OtioItem& transition) {
+    return transition.inOffset + transition.outOffset;
+}
 
 /// Walks the items and fills the rows of a timeline. Goes from the outside to the inside and hands each item
 /// the frame of the time around it. A row is a child of the outermost stack; what is nested below sounds in
@@ -38,7 +59,7 @@
 
 private:
     std::int64_t samples(const Rational& seconds) const {
-        return (seconds * Rational(context_.options.sampleRate)).rounded();
+        return wholeSamples(seconds, context_.options);
     }
 
     /// Overflows are caught at each item, so that the message names the innermost place.
@@ -86,11 +107,11 @@
     static void requireNeighbours(const OtioItem& parent, std::size_t i, const Where& where) {
         if (parent.kind == ItemKind::stack)
             where.fail("a transition must stand in a track");
-        for (const std::size_t neighbour : {i - 1, i + 1}) {
-            // Before the first child the index wraps around.
-            if (neighbour >= parent.children.size())
+        const auto [previous, next] = neighboursOf(parent, i);
+        for (const OtioItem* neighbour : {previous, next}) {
+            if (neighbour == nullptr)
                 continue;
-            const ItemKind kind = parent.children[neighbour].kind;
+            const ItemKind kind = neighbour->kind;
             if (kind == ItemKind::transition)
                 where.fail("two transitions follow one another");
             if (kind == ItemKind::stack || kind == ItemKind::track)
@@ -103,20 +124,16 @@
     /// together.
     static Transitions transitionsOf(const OtioItem& track, std::size_t i) {
         Transitions found;
-        const auto at = [&](std::size_t index) {
-            const bool is =
-                index < track.children.size() && track.children[index].kind == ItemKind::transition;
-            return is ? &track.children[index] : nullptr;
-        };
-        if (const OtioItem* transition = at(i - 1)) {
-            found.before = transition->inOffset;
-            found.fadeIn = transition->inOffset + transition->outOffset;
-            found.fadeInCurve = transition->sound.fadeInCurve;
-        }
-        if (const OtioItem* transition = at(i + 1)) {
-            found.after = transition->outOffset;
-            found.fadeOut = transition->inOffset + transition->outOffset;
-            found.fadeOutCurve = transition->sound.fadeInCurve;
+        const auto [previous, next] = neighboursOf(track, i);
+        if (previous != nullptr && previous->kind == ItemKind::transition) {
+            found.before = previous->inOffset;
+            found.fadeIn = fadeLength(*previous);
+            found.fadeInCurve = previous->sound.fadeInCurve;
+        }
+        if (next != nullptr && next->kind == ItemKind::transition) {
+            found.after = next->outOffset;
+            found.fadeOut = fadeLength(*next);
+            found.fadeOutCurve = next->sound.fadeInCurve;
         }
         return found;
     }
@@ -167,9 +184,8 @@
     timeline.sampleRate = options.sampleRate;
     timeline.channels = options.channels;
     if (member(root, "global_start_time") != nullptr)
-        timeline.timeReference = (timeIn(root, "global_start_time", here, "global_start_time").seconds *
-                                  Rational(options.sampleRate))
-                                     .rounded();
+        timeline.timeReference =
+            wholeSamples(timeIn(root, "global_start_time", here, "global_start_time").seconds, options);
     const Json* tracks = member(root, "tracks");
     if (tracks == nullptr || schemaOf(*tracks, here) != "Stack")
         throw TimelineError("the Timeline has no Stack \"tracks\"");
